In the dry run, the rules for what one child pays are tangled up with the code that walks the families. Sibling order, fee lines, discounts and the cap on discounts all sit inside nested loops and closures, and the same amounts are added up more than once. That makes a pricing rule hard to check or change safely, although every invoice depends on these rules. Please separate the working out of one student's charges from the assembly of the family's invoice. Invoices must come out exactly as today: the same lines, order, descriptions, rounding and totals.

The loop over `children` in `dryRun` does two jobs at once. It walks a family and decides who is left out, and it also works out the price for each child. The second job is spread over a local `lines` vector, the sums `gross` and `taken`, and two lambdas, `base` and `discountLine`, which capture everything by reference. To check a single discount rule I have to keep all of that state in mind, along with the loop around it.

The state is also redundant. Once the fee lines exist, one loop adds them into `gross`. Each discount then raises `taken`, and the cap is computed as `gross - taken`. Finally another loop adds every line, including the negative ones, into `draft.total`. For one student, that last sum is always equal to `gross - taken`, because each discount line's amount is exactly minus what was added to `taken`. So two routes through the code compute the same number, and nothing states that they must agree.

I want a small class, `Charges`, that holds one student's lines and a single running total. `addFee` appends a fee line and `takeDiscounts` applies the discounts. Both go through a private `add`, which appends the line and adds its amount to `m_total`. After the fees, `m_total` is the gross; after each discount it is what is left. That makes it both the right cap for the next discount and, at the end, the student's net share of the invoice.

I prefer a class to a free function that takes lines, gross and taken as parameters. With a free function the caller would still own three values that have to change together, which is the awkwardness I want to remove. I also considered leaving the lambdas and only renaming them, but they would still live inside the family loop and still capture its variables.

`Charges` takes the student's id and name from a `Pupil`, plus `unitCents`, and reads nothing from the database. It stays in the anonymous namespace because no other file needs it. The signature of `dryRun` does not change, so the invoices window, which passes the office currency's `unitCents()`, and the calls that rely on the default value need no attention.

The sibling order belongs to the same set of rules, since it decides which child is rank 2 and so which percentage applies. Today it is a comparator written inside the `stable_sort` call. I turn it into a named function, `elderFirst`, with the same two comparisons: a valid date of birth sorts before an invalid one, and otherwise the earlier date comes first. The sort remains stable, so children who compare equal keep the order in which they were in the vector.

The order in which discounts are applied matters because of the cap, so it has to be kept. Today one pass over `allDiscounts` handles the sibling discounts and a second pass handles the student's own. `takeDiscounts` keeps the two passes. Merging them into one would look tidier, but then a student discount placed earlier in the list would be taken before a sibling discount. The lines would change order and, when the cap applies, so would their amounts.

Take a second child with a term fee of 300.00 and a monthly fee of 120.00 over 3 months, so the fee lines are 300.00 and 360.00. The family has a sibling discount with `second` at 1000, which is 10 %, and the child has a fixed discount of 600.00, both covering all fees. Under the present lines `gross` is 660.00, and the sibling line takes 66.00, which sets `taken` to 66.00. The fixed discount is first limited to the covered fees, which leaves it at 600.00, and then to `gross - taken`, which gives 594.00. The final loop adds 300.00, 360.00, -66.00 and -594.00 and arrives at 0.00.

Under the new lines `m_total` is 660.00 after the two calls to `addFee`. The sibling discount brings it to 594.00. The fixed discount is limited to 600.00 by `covered` and then to 594.00 by `m_total`, which leaves 0.00. The lines are the same four in the same order, and `total()` returns 0.00 without another pass over them. A further discount for this child would be cut to zero, and `take` adds no line for it, just as `discountLine` adds none today.

The base for a percentage must still come from fee lines alone. `covered` therefore keeps the test on `InvoiceLine::Kind::Fee` as well as `d.covers(l.feeItem)`. The running total cannot serve here: a 5 % student discount after the sibling discount above is worked out on 660.00 and comes to 33.00, whereas on the remaining 594.00 it would come to 29.70. This is why the loop in `covered` stays although the other sums disappear.

The first child needs care too. `takeSibling` returns when `rank` is below 2, so neither `second` nor `thirdOn` is read for the eldest. From rank 3 onward `thirdOn` applies, as it does now. The description is built from the same strings with `ordinal` and `formatPercent` in the C locale, so the wording on an invoice does not change. For a student's own discount, a percentage above zero still takes precedence over a fixed amount.

The decisions about leaving a child out stay in `dryRun`. It still has to tell "no fee for their level" apart from having no lines at all, and that depends on which fees were skipped, which `Charges` does not know. It only asks `charges.isEmpty()` where it asked `lines.isEmpty()` before. `++rank` still comes after both checks, so a child who is left out takes no place in the sibling order.

A monthly fee in a term of no months still never reaches the new class, because the check on `quantity` comes before `addFee`. Apart from the code itself, the comment at the top of the file should say where a student's charges are worked out, so that somebody looking for a pricing rule starts in the right place.

Tests have to go through `dryRun`, as `Charges` is private to this file. The case worth pinning down is the one above, with a sibling percentage and a fixed amount that together exceed the fees: it fixes the order of the lines, the capped 594.00 and the total of 0.00. A second case should give one child both a sibling and a student percentage and expect both to be worked out on the full fees. A third should put an undated child in a family with a dated one and expect the undated child to get the sibling discount. All three should pass on the present code as well, which is what makes them useful for this change.

@@ -7,6 +7,8 @@
  * transaction. issueTerm reuses a run shown to the user only while the database's change stamp is
  * unchanged; otherwise it computes the run again. After writing, settle() is called for payers
  * with money not yet allocated.
+ * What one student is charged, fees and the discounts off them, is worked out by Charges; dryRun
+ * reads the tables, ranks the children and joins their lines into the family's invoice.
  */
 #include "invoicing.h"
 
@@ -34,6 +36,17 @@
     qint64 payer = 0;
     QString payerName;
 };
+
+// The order that sets the sibling rank: the eldest pays in full; a child without a date of birth
+// comes last.
+bool elderFirst(const Pupil& a, const Pupil& b)
+{
+    // Children with a valid date of birth sort before those without; among dated children, the
+    // earlier birth comes first.
+    if (a.born.isValid() != b.born.isValid())
+        return a.born.isValid();
+    return a.born < b.born;
+}
 
 // Called only with rank 2 or more, from the sibling discount text; rank 4 gives "4th".
 QString ordinal(int rank)
@@ -82,6 +95,110 @@
     // with no leading space.
     return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
 }
+
+// What one student is charged on the family's invoice: the fee lines first, then the discounts off
+// them. Reads nothing from the database.
+class Charges {
+public:
+    Charges(const Pupil& pupil, qint64 unitCents)
+        : m_student(pupil.id), m_name(pupil.name), m_unitCents(unitCents)
+    {
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    const QVector<InvoiceLine>& lines() const { return m_lines; }
+    // The sum of the lines so far, the negative discount lines included.
+    Money total() const { return m_total; }
+
+    void addFee(const FeeItem& f, qint64 quantity)
+    {
+        InvoiceLine l;
+        l.feeItem = f.id;
+        l.description = f.name;
+        l.quantity = quantity;
+        l.unit = f.amount;
+        l.amount = times(f.amount, quantity);
+        add(l);
+    }
+
+    // Called once every fee is added. Sibling discounts are taken before the student's own, which
+    // matters when the fees do not cover them all.
+    void takeDiscounts(const QVector<Discount>& all, int rank)
+    {
+        for (const Discount& d : all)
+            if (d.kind == Discount::Kind::Sibling)
+                takeSibling(d, rank);
+        for (const Discount& d : all)
+            if (d.kind == Discount::Kind::Student && d.student == m_student)
+                takeOwn(d);
+    }
+
+private:
+    // Sibling discounts start at the second charged child: rank 2 uses d.second, and rank 3 or
+    // later uses d.thirdOn.
+    void takeSibling(const Discount& d, int rank)
+    {
+        if (rank < 2)
+            return;
+        const qint64 pct = rank == 2 ? d.second : d.thirdOn;
+        if (pct > 0)
+            take(percentOf(covered(d), pct, m_unitCents),
+                 QStringLiteral("Sibling discount (%1 child, %2)")
+                     .arg(ordinal(rank), formatPercent(pct, QLocale::c())));
+    }
+
+    // A percentage takes precedence over a fixed amount, and the fixed amount is capped at the
+    // fees the discount covers.
+    void takeOwn(const Discount& d)
+    {
+        if (d.percent > 0)
+            take(percentOf(covered(d), d.percent, m_unitCents),
+                 QStringLiteral("Discount (%1)").arg(formatPercent(d.percent, QLocale::c())));
+        else if (d.amount.cents > 0)
+            take(std::min(d.amount, covered(d)), QStringLiteral("Discount"));
+    }
+
+    // Only fee lines are added up, so one discount is never worked out on another discount's line.
+    Money covered(const Discount& d) const
+    {
+        Money sum;
+        for (const InvoiceLine& l : m_lines)
+            if (l.kind == InvoiceLine::Kind::Fee && d.covers(l.feeItem))
+                sum += l.amount;
+        return sum;
+    }
+
+    // Caps each discount at what is left of the fees: with fees of 500.00, 450.00 already taken
+    // and 100.00 off, the line is 50.00. A result of zero or less adds no line.
+    void take(Money off, const QString& description)
+    {
+        off = std::min(off, m_total);
+        if (off.cents <= 0)
+            return;
+        InvoiceLine l;
+        l.kind = InvoiceLine::Kind::Discount;
+        l.description = description;
+        l.quantity = 1;
+        l.unit = -off;
+        l.amount = -off;
+        add(l);
+    }
+
+    // Every line goes through here, so m_total always matches m_lines.
+    void add(InvoiceLine l)
+    {
+        l.student = m_student;
+        l.studentName = m_name;
+        m_total += l.amount;
+        m_lines << l;
+    }
+
+    qint64 m_student;
+    QString m_name;
+    qint64 m_unitCents;
+    QVector<InvoiceLine> m_lines;
+    Money m_total;
+};
 
 // A larger page cache for this connection while it lives.
 class BigCache {
@@ -229,14 +346,7 @@
 
     for (qint64 payerId : familyOrder) {
         QVector<Pupil>& children = families[payerId];
-        // The eldest pays in full; a child without a date of birth comes last.
-        std::stable_sort(children.begin(), children.end(), [](const Pupil& a, const Pupil& b) {
-            // Children with a valid date of birth sort before those without; among dated children,
-            // the earlier birth comes first.
-            if (a.born.isValid() != b.born.isValid())
-                return a.born.isValid();
-            return a.born < b.born;
-        });
+        std::stable_sort(children.begin(), children.end(), elderFirst);
         DraftInvoice draft;
         draft.payer = payerId;
         draft.payerName = children.first().payerName;
@@ -244,7 +354,7 @@
         // the sibling order.
         int rank = 0;
         for (const Pupil& p : children) {
-            QVector<InvoiceLine> lines;
+            Charges charges(p, unitCents);
             bool anyForLevel = false;
             for (const FeeItem& f : fees) {
                 if (!f.appliesTo(p.level))
@@ -260,84 +370,21 @@
                 const qint64 quantity = f.frequency == Frequency::PerMonth ? months : 1;
                 if (quantity <= 0)
                     continue;
-                InvoiceLine l;
-                l.student = p.id;
-                l.studentName = p.name;
-                l.feeItem = f.id;
-                l.description = f.name;
-                l.quantity = quantity;
-                l.unit = f.amount;
-                l.amount = times(f.amount, quantity);
-                lines << l;
+                charges.addFee(f, quantity);
             }
             if (!anyForLevel) {
                 run.leftOut << LeftOut{p.id, p.name, QStringLiteral("no fee for their level")};
                 continue;
             }
-            if (lines.isEmpty()) {
+            if (charges.isEmpty()) {
                 run.leftOut << LeftOut{p.id, p.name, QStringLiteral("nothing left to charge")};
                 continue;
             }
             ++rank;
-            Money gross;
-            for (const InvoiceLine& l : lines)
-                gross += l.amount;
-            // What the discounts take, each on the fees it covers, rounded
-            // once per line, and never more than the student's fees.
-            Money taken;
-            // Only fee lines are added up, so one discount is never worked out on another
-            // discount's line.
-            auto base = [&](const Discount& d) {
-                Money sum;
-                for (const InvoiceLine& l : lines)
-                    if (l.kind == InvoiceLine::Kind::Fee && d.covers(l.feeItem))
-                        sum += l.amount;
-                return sum;
-            };
-            // Caps each discount at what is left of the gross: with gross 500.00, 450.00 already
-            // taken and 100.00 off, the line is 50.00. A result of zero or less adds no line.
-            auto discountLine = [&](Money off, const QString& description) {
-                off = std::min(off, gross - taken);
-                if (off.cents <= 0)
-                    return;
-                taken += off;
-                InvoiceLine l;
-                l.student = p.id;
-                l.studentName = p.name;
-                l.kind = InvoiceLine::Kind::Discount;
-                l.description = description;
-                l.quantity = 1;
-                l.unit = -off;
-                l.amount = -off;
-                lines << l;
-            };
-            for (const Discount& d : allDiscounts) {
-                // Sibling discounts start at the second charged child: rank 2 uses d.second, and
-                // rank 3 or later uses d.thirdOn.
-                if (d.kind != Discount::Kind::Sibling || rank < 2)
-                    continue;
-                const qint64 pct = rank == 2 ? d.second : d.thirdOn;
-                if (pct > 0)
-                    discountLine(percentOf(base(d), pct, unitCents),
-                                 QStringLiteral("Sibling discount (%1 child, %2)")
-                                     .arg(ordinal(rank), formatPercent(pct, QLocale::c())));
-            }
-            for (const Discount& d : allDiscounts) {
-                if (d.kind != Discount::Kind::Student || d.student != p.id)
-                    continue;
-                // A percentage takes precedence over a fixed amount, and the fixed amount is
-                // capped at the fees the discount covers.
-                if (d.percent > 0)
-                    discountLine(percentOf(base(d), d.percent, unitCents),
-                                 QStringLiteral("Discount (%1)")
-                                     .arg(formatPercent(d.percent, QLocale::c())));
-                else if (d.amount.cents > 0)
-                    discountLine(std::min(d.amount, base(d)), QStringLiteral("Discount"));
-            }
+            charges.takeDiscounts(allDiscounts, rank);
             // The total includes the negative discount lines, so it is the net amount due.
-            for (const InvoiceLine& l : lines)
-                draft.total += l.amount;
-            draft.lines += lines;
+            draft.total += charges.total();
+            draft.lines += charges.lines();
         }
         // A family whose children were all left out gets no invoice.
         if (!draft.lines.isEmpty()) {
